When a save fails because a memo's file cannot be created, the settings store is left half changed. Check boxes and list positions that come before that memo on the form already hold their new values in the ini, while later ones keep the old. How much of a rejected save is kept therefore depends on the order of the controls. A save that fails on a memo should leave every ini value as it was before the save, so that nothing later reads or flushes part of it. Successful saves, error texts and loading must behave as they do now.

SetGetConfig makes one pass over controls.All() and hands each control to PassControl together with the iset flag. PassControl switches on the kind of the control, and each case branches again on iset. On a save, a check box calls WriteBool, a list calls WriteInteger, and a memo calls WriteMessageFile. The only one of these three that can end the pass is the memo, which returns the "Cannot create file" text when the write fails.

The trouble comes from mixing the two kinds of store in a single loop. The ini writes have no failure path here, but they happen in between steps that do. When a memo fails, every check box and list ahead of it has already changed the ini, and nothing takes those values back. SaveSettings does return before Flush, so this failed call does not write them out. The SettingsFile object, however, still holds them.

That matters because the ini is very probably kept in memory between calls: the names EnsureLoaded and Flush suggest that it is loaded once and written out on request. If so, a load after the failed save reads the rejected values as though they were stored, and any later Flush writes them to disk. The user was told that the save failed, yet part of it can still take effect.

Take a form with a check box CbA, then a memo MemA, then a check box CbB. The ini holds false for both boxes, both are now checked, and the file for MemA cannot be created. Under the present lines, CbA is written as true, MemA returns its error, and CbB is never reached. The ini then gives true for CbA and false for CbB, which is neither the old state nor the new one. If MemA stood first on the form, both would still be false.

The cure is to order a save by what can fail. All memo files are written first, and the ini receives its values only once the last memo has succeeded. In the same example, MemA now fails before any ini write, so CbA and CbB both still read false and the caller gets the same error text. The position of the memo among the controls no longer has any influence on the ini.

I considered keeping the single loop and undoing the ini writes after a failure. That would mean remembering each old value, and also whether the key existed at all, because loading depends on ValueExists. Putting a missing key back would need a way to delete it, and I would have to check that SettingsFile offers one. Changing the order needs no undo at all and uses only calls that are already made here.

Two passes over the controls do not fit well into a function that takes a direction flag and handles every kind. I therefore split the work by direction. SaveMemo writes one memo file and can return an error, SaveIniValue writes one check box or list position and returns nothing, and LoadControl keeps the reading half of PassControl. The void return type of SaveIniValue makes the rule visible: once the second loop of a save starts, none of the control values can stop it.

Loading deliberately keeps its single loop in control order. SetChecked and SelectListEntry act on the form, and they may well run handlers that affect other controls; the code already avoids calling SelectListEntry when the index has not changed. Reading memos ahead of everything else could therefore alter what a load produces. LoadControl keeps the ValueExists tests, so a check box without a stored value still keeps its present state, and an unreadable memo still ends the load at the same point.

The path of a memo is needed in both directions, so MemoPath builds it in one place from appData, the control name and kMessageFileExtension. The parts are still joined without a separator. With appData set to C:\data\ and the name MemA, the result starts with C:\data\MemA in both the old and the new form. The remark about the trailing separator belongs with that helper. The memo named by kUnstoredMemo must be skipped when saving as well as when loading, so SaveMemo makes that test itself.

A successful save gives the same result as before. The ini writes keep their order relative to each other, so new keys are created in the same sequence, and the shutdown group and its time still follow the controls. The memos also keep their own order. If two of them cannot be written, the first one is still the one reported, and the memos after it are not attempted. The only difference a caller can notice is the state of the ini after a memo failure.

Memo files that were written before the failing one stay written, as they do today. Restoring them would mean reading each old file and writing it again through the code page, and that second write could fail too, so I leave this alone and keep the comment in SaveSettings that says so. A failed Flush is a different situation: by then the whole save is in the ini and only the disk is behind, so the values there are complete, not partial.

A test should place a check box and a list before a memo whose file cannot be created, and a check box after it, all with values that differ from the stored ones. After SaveSettings returns the error text, every ini value should read as before, including a key that did not exist and must still not exist. A second test should let the memo succeed and check that all values and the memo file arrive. A third should load with an unreadable memo and confirm that the controls ahead of it are still set.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between the form's controls and their stores, in the direction iset gives: true
- * writes, false reads. SetGetConfig runs PassControl over the controls, then handles the shutdown
- * group and its time by name. Check boxes and list positions go to the ini, while a memo has a
- * file of its own. The first error ends the pass and comes back as text. SaveSettings adds the
- * named texts and flushes the ini last.
+ * writes, false reads. SetGetConfig goes over the controls, then handles the shutdown group and its
+ * time by name. Check boxes and list positions go to the ini, while a memo has a file of its own.
+ * A write does all memo files before it changes the ini, so a memo that fails leaves the ini values
+ * as they were. A read takes the controls in their order. The first error ends the pass and comes
+ * back as text. SaveSettings adds the named texts and flushes the ini last.
  */
 #include "core/SettingsControlPass.h"
 
@@ -15,22 +16,47 @@
 constexpr char16_t kDefaultStyle[] = u"<日期>\\<昵称>";
 constexpr char16_t kDefaultFile[] = u"<文件名>";
 
-std::optional<Text> PassControl(FormControls& controls, ControlState& c, SettingsStores& stores, bool iset) {
+// The parts are joined as they are, so appData has to bring its own trailing separator.
+Text MemoPath(const SettingsStores& stores, const ControlState& c) {
+  return stores.appData + c.name + kMessageFileExtension;
+}
+
+// Writes the file of a memo; a control of any other kind is passed over.
+std::optional<Text> SaveMemo(const ControlState& c, SettingsStores& stores) {
+  if (c.kind != ControlKind::Memo || c.name == kUnstoredMemo) return std::nullopt;
+  const Text path = MemoPath(stores, c);
+  if (!WriteMessageFile(stores.files, stores.codePage, path, c.lines))
+    return u"Cannot create file \"" + path + u"\"";
+  return std::nullopt;
+}
+
+// Writes what a control keeps in the ini. Memos keep nothing there and are passed over.
+void SaveIniValue(const ControlState& c, SettingsFile& ini) {
   const Text section = kSettingsSection;
   switch (c.kind) {
     case ControlKind::CheckBox:
-      if (iset) {
-        stores.ini.WriteBool(section, c.name, c.checked);
-      } else if (stores.ini.ValueExists(section, c.name)) {
+      ini.WriteBool(section, c.name, c.checked);
+      break;
+    case ControlKind::List:
+      ini.WriteInteger(section, c.name, c.itemIndex);
+      break;
+    default:
+      break;
+  }
+}
+
+std::optional<Text> LoadControl(FormControls& controls, ControlState& c, SettingsStores& stores) {
+  const Text section = kSettingsSection;
+  switch (c.kind) {
+    case ControlKind::CheckBox:
+      if (stores.ini.ValueExists(section, c.name)) {
         // On a load only a stored value touches the box; without one it keeps the state it already
         // has.
         controls.SetChecked(c.name, stores.ini.ReadBool(section, c.name, c.checked));
       }
       return std::nullopt;
     case ControlKind::List:
-      if (iset) {
-        stores.ini.WriteInteger(section, c.name, c.itemIndex);
-      } else if (stores.ini.ValueExists(section, c.name)) {
+      if (stores.ini.ValueExists(section, c.name)) {
         const int index = stores.ini.ReadInteger(section, c.name, c.itemIndex);
         // An index equal to the current one is skipped, so SelectListEntry runs only for a real
         // change.
@@ -39,13 +65,7 @@
       return std::nullopt;
     case ControlKind::Memo: {
       if (c.name == kUnstoredMemo) return std::nullopt;
-      // The parts are joined as they are, so appData has to bring its own trailing separator.
-      const Text path = stores.appData + c.name + kMessageFileExtension;
-      if (iset) {
-        if (!WriteMessageFile(stores.files, stores.codePage, path, c.lines))
-          return u"Cannot create file \"" + path + u"\"";
-        return std::nullopt;
-      }
+      const Text path = MemoPath(stores, c);
       const MessageFileRead read = ReadMessageFile(stores.files, stores.codePage, path);
       if (!read.ok) return u"Cannot open file \"" + path + u"\"";
       // A read can succeed without giving lines; the memo then keeps its present ones.
@@ -62,8 +82,15 @@
 std::optional<Text> SetGetConfig(FormControls& controls, SettingsStores& stores, bool iset) {
   // Read first: a save must never drop what the file holds beyond our keys.
   if (!stores.ini.EnsureLoaded()) return stores.ini.Error();
-  for (auto& c : controls.All())
-    if (auto error = PassControl(controls, c, stores, iset)) return error;
+  if (iset) {
+    // Only a memo can fail here, so all of them are written before the first ini value changes.
+    for (const auto& c : controls.All())
+      if (auto error = SaveMemo(c, stores)) return error;
+    for (const auto& c : controls.All()) SaveIniValue(c, stores.ini);
+  } else {
+    for (auto& c : controls.All())
+      if (auto error = LoadControl(controls, c, stores)) return error;
+  }
 
   const Text section = kSettingsSection;
   ControlState& group = controls[kShutdownGroup];
@@ -72,7 +99,7 @@
     stores.ini.WriteBool(section, kShutdownGroup, group.checked);
     stores.ini.WriteTime(section, u"EdtShutTime", picker.time);
   } else {
-    // No ValueExists test here, unlike in PassControl: the present state is handed over as the
+    // No ValueExists test here, unlike in LoadControl: the present state is handed over as the
     // default instead.
     controls.SetChecked(kShutdownGroup, stores.ini.ReadBool(section, kShutdownGroup, group.checked));
     picker.time = stores.ini.ReadTime(section, u"EdtShutTime", picker.time);
@@ -95,7 +122,8 @@
 }
 
 std::optional<Text> SaveSettings(FormControls& controls, SettingsStores& stores) {
-  // An error leaves before Flush, but memo files written earlier in the pass stay written.
+  // An error leaves before Flush and before any ini value has changed, but memo files written
+  // earlier in the pass stay written.
   if (auto error = SetGetConfig(controls, stores, true)) return error;
   SaveNamedTexts(controls, stores.ini);
   if (!stores.ini.Flush()) return stores.ini.Error();
